A text value of the device entry stored as REG_EXPAND_SZ is taken literally today. A LoggingDirectory of `%ProgramData%\Logs` therefore reaches the rest of the library with the percent signs still in it, and does not name the folder the administrator meant. Text values of that type should have their environment variable references replaced with the values seen by the process that loads the library. A reference to a variable that is not set should stay as written, and so should any percent sign in a plain REG_SZ value. This lets one registry entry serve machines with different folder layouts.

ReadText documents the gap itself: its comment says the text is taken as stored and that environment references in a REG_EXPAND_SZ value are not expanded. The last step confirms it, because `*out = buffer` copies the terminated bytes whatever the type was. The registry type is the writer's way of saying that the text holds references for the reader to resolve, and RegQueryValueExA leaves that job to its caller. So the type is accepted, but the meaning that comes with it is dropped.

The setting where this matters most is LoggingDirectory, which Load hands to `settings->loggingDirectory` straight from ReadText. Suppose the value is REG_EXPAND_SZ with the text `%ProgramData%\Logs`, and ProgramData is `C:\ProgramData`. Under the present lines the setting becomes the literal `%ProgramData%\Logs`. The code that opens the log probably treats that as a relative path with an odd first folder. With expansion the setting becomes `C:\ProgramData\Logs`.

I want the expansion inside ReadText, not in Load after the directory has been read. ReadText is the place that knows the type; Load sees only a std::string and could not tell a REG_EXPAND_SZ value from a REG_SZ one. Expanding in Load would either need the type passed out or would also rewrite plain strings. A REG_SZ value of `D:\100%done%` has to stay exactly that even if a variable called `done` happens to exist, so the condition is on the type and not on the presence of a percent sign. The consequence is that any other text read through ReadText follows the same rule, which is what the registry type promises anyway.

For the work itself I use ExpandEnvironmentStringsA, which comes from the Windows headers the file already includes and matches the ANSI registry calls. Parsing the references by hand would risk differing from the system on unset variables. The system function leaves those as written, so `%NoSuchName%\Logs` gives the same text before and after this change when NoSuchName is not set.

The result can be longer than the stored text, so the 5000-byte buffer in ReadText is no safe bound for it. The helper first asks for the size and then allocates. For the ProgramData example the result has 19 characters, so the size is at least 20 with the terminator. I allocate one byte beyond the reported size, because the ANSI version of the function is documented to want that extra byte. The helper then takes the text up to the terminator, so the spare bytes never end up in the setting.

The environment belongs to the whole process, and the host application may change it between the two calls. If the second call reports that it needs more than the buffer holds, the helper tries again with the larger size. Each retry starts from a strictly larger capacity, so the loop does not spin on the same size. If Windows reports a failure by returning 0, the helper gives back the stored text. That is what callers get today, so a failed expansion does not make a value look missing.

The values come from the process that loads the library, not from the user who wrote the registry entry. A 32-bit application can therefore see a different ProgramFiles from a 64-bit one, and a service can see a different profile folder from a desktop user. That is the normal meaning of the type, but it is worth a comment beside the LoggingDirectory read. The comment on ReadText must change too, since its last sentence becomes false, and the description at the top of the file should mention the rule.

A registry test should store LoggingDirectory as REG_EXPAND_SZ with a reference to a variable it sets itself, and expect the value in place of the reference. It should store the same text as REG_SZ and expect it back unchanged. A third case with an unset variable should also return the text as written. A variable whose value is longer than 5000 characters would confirm that the stored-text buffer does not limit the result. Load keeps its signature, so the code that calls it through the settings source needs no change.

@@ -3,6 +3,9 @@
 // bitness), and the credentials from the Windows Credential Manager (generic
 // credential "Korvane Dravik") or from BRIVET_USER / BRIVET_PASSWORD.
 //
+// Text values of the entry may be REG_SZ, taken as stored, or REG_EXPAND_SZ,
+// whose references to environment variables are replaced by their values.
+//
 // Also the Windows connection probe of net_reason.h (Windows Sockets).
 #include "../../net_reason.h"
 #include "../../settings.h"
@@ -23,9 +26,29 @@
 constexpr char kRoot[] = "Software\\PassThruSupport.04.04";
 constexpr char kCredentialTarget[] = "Korvane Dravik";
 
+// The text with its references to environment variables, such as %ProgramData%, replaced by their
+// values in this process. A reference to a variable that is not set stays as written, and the whole
+// text does if Windows cannot expand it.
+std::string ExpandText(const std::string& text) {
+    // Without a buffer the call only reports the size it needs, terminator included.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        // The ANSI function wants room for one byte more than the text and its terminator.
+        const DWORD capacity = needed + 1;
+        std::string expanded(capacity, '\0');
+        needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], capacity);
+        // Cut at the terminator, which leaves out the spare bytes after it.
+        if (needed != 0 && needed <= capacity) return expanded.c_str();
+        // A larger size means that a variable grew between the two calls: try again with that
+        // size. Zero is a failure and ends the loop.
+    }
+    return text;
+}
+
 // Returns false for a missing value, one of another type or one too long for the buffer, and
-// leaves *out untouched then, so a caller's earlier value survives. The text is taken as stored:
-// references to environment variables in a REG_EXPAND_SZ value are not expanded.
+// leaves *out untouched then, so a caller's earlier value survives. A REG_SZ value is taken as
+// stored; references to environment variables in a REG_EXPAND_SZ value are expanded, and the
+// result may be longer than the buffer.
 bool ReadText(HKEY key, const char* name, std::string* out) {
     char buffer[5000];
     // One byte is held back for the terminator, because the registry may hold a string without
@@ -37,7 +60,9 @@
     // size is now the number of bytes stored, so "abc" gives 3 or, with its own terminator, 4; the
     // zero lands just after them in either case.
     buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
-    *out = buffer;
+    // The type decides, not the text: a '%' in a REG_SZ value is an ordinary character.
+    if (type == REG_EXPAND_SZ) *out = ExpandText(buffer);
+    else *out = buffer;
     return true;
 }
 
@@ -107,6 +132,9 @@
         // The range is checked before narrowing: 70000 would otherwise become port 4464.
         if (ReadNumber(entry, "PortNum", &port) && port > 0 && port <= 65535) settings->port = static_cast<uint16_t>(port);
         ReadNumber(entry, "Logging", &settings->logging);
+        // As REG_EXPAND_SZ the directory may be given as "%ProgramData%\Logs". The variables are
+        // those of the application that loaded this DLL, so a service and a desktop program can
+        // get different directories from the same entry.
         ReadText(entry, "LoggingDirectory", &settings->loggingDirectory);
         ReadNumber(entry, "DWCAN J1962 Pins 6, 14", &settings->pinChannel[kPins6_14]);
         ReadNumber(entry, "DWCAN J1962 Pins 3, 11", &settings->pinChannel[kPins3_11]);
